The Edit menu gives no hint of what applies at the move shown. Move Mark, Position Sign and Result do not show which value the game already has. Paste, the mark and sign submenus, and the entries that promote, move up or delete variations and moves look available even where they can do nothing, and the variation and move-deletion keys then fail silently. The open menu should tick the current mark, sign and result and grey out those entries where they have nothing to act on. When one of those variation or deletion keys changes nothing, the status bar should say why.

Most entries of this menu are built the same way: a translated text, sometimes a key, and a lambda that sends one editor call through `pane_.edit`. In the lines that build the marks, the signs, the variation entries and the results, nothing looks at the game when the menu opens. The menu can therefore change a mark but not show it, and it offers Promote Variation just as readily on the main line as inside a variation.

The editor already knows when a change is no change. As I know `GameEditor`, every edit returns the node to show, or -1 when it changed nothing. The present `change` lambda in `addVariations` returns that value to the pane and does nothing else with it. Pressing Delete on a main-line move therefore has no visible effect, and the user cannot tell a refused change from a key that never arrived.

I see two needs with two different moments. While the menu is open, it should describe the move shown, and that means ticks and greyed entries. When a key is pressed with the menu closed, there is nothing to look at, so a sentence in the status bar is the right answer. Both belong in this one place, because this is where the entries, their keys and their editor calls meet.

The obvious way to keep entries up to date would be to follow the pane's signals. `GamePane` has `edited` and `positionShown`, but I would have to check that one of them fires for every way a game can appear, including a freshly loaded one. If one case were missed, an action would stay disabled and its key would be dead. Reading the state in `QMenu::aboutToShow` avoids that, because the game is asked at the moment the answer is displayed.

Disabling an action also disables its shortcut, so I restore each greyed entry in `aboutToHide`. The greying then exists only while the menu is open, and the keys always reach the editor. This is also what makes the status line possible: a disabled action would swallow the key, or let it go elsewhere, without running any code of ours. Choosing an enabled entry is unaffected, since an entry that was enabled when the menu opened is still enabled after it hides.

For the conditions I want small functions over `GamePane`. A mark or a sign needs a move, and node 0 is the start, which has none; the functions in `GameEdit.h` are documented to change nothing there. Promoting, moving up and deleting a variation need a node that is not on the main line, and `Game::mainLine` gives the indices to compare with. Deleting the moves after needs a non-empty `children`, and deleting the moves before needs a node other than the start.

I do not want those conditions to decide what a key does. The slot still calls the editor every time, keeps the returned value in a local variable, and speaks only when it is -1. If a condition for greying and the editor ever disagree, the key still does what the editor does, and the message still reports what really happened. Returning early on the condition would be shorter, but it would create a second authority over the game tree.

Take a game with 1.e4 e5 and the variation 1...c5, its nodes numbered 0 for the start, 1 for e4, 2 for e5 and 3 for c5. At node 2, the present Delete key calls `deleteVariation`, gets -1, and the user sees nothing. With the new lines the same call is made and the status bar says "Nothing to delete: this is the main line." In the open menu the three variation entries are grey, because the main line is 0, 1, 2 and contains node 2. At node 3 they are offered, and the key deletes the variation with no message.

For the ticks, each entry needs to carry its value. I put the NAG number, or the result's text, in the action's data, and one helper compares that data with the game's value whenever the submenu opens. If the move's `nags` are 5 and 16, the present submenus look the same as for an unmarked move. With the new lines, "Interesting move" is ticked under Move Mark and "White is better" under Position Sign. A move without glyphs ticks No Mark and No Sign, which carry 0.

The sign needs some care. `GameEdit.h` counts 10 to 19 as signs, but `kPositionSigns` has no entry for 11 or 12. A move read with $11 does have a sign, so ticking No Sign would be wrong. By looking for the first glyph within the whole range, I get 11, which matches no entry, and the submenu shows no tick at all. That is accurate, and choosing No Sign there still sends 0 to the editor as before.

The result has a similar corner. `Game::result` is empty when the text gave none, while the menu's fourth entry is "*", named "Not known, or still playing". I treat the empty text as "*" for the tick only, and the game itself is not touched. I prefer plain checkable actions to an exclusive `QActionGroup`, because a group is meant to hold one checked entry and the $11 case needs none. Clicking a checkable action toggles its tick, but the next opening sets every tick from the game again, so a stale one is never displayed.

Paste fits the same pattern. With an empty or blank clipboard the open menu can grey it out, using the trimmed clipboard text. `paste` itself probably already explains an empty clipboard in the status bar, so its key needs nothing new. Reading the clipboard on each opening costs a little, but this happens only when the user opens the menu, not on every clipboard change.

The marks and signs get no status message, because they have no key in these lines and their submenus are grey at the start of the game. The status line for the other entries probably stays until something else writes there, as with the window's other messages. I accept that, since `say` is how this class already talks to the user. Texts, keys and editor calls of the existing entries stay as they are, so code that finds an action and triggers it while the menu is closed still gets the same change.

A test should emit `aboutToShow` on the menu at node 0, on a main-line move and inside a variation, check which entries are enabled, then emit `aboutToHide` and check that they are all enabled again. It should open the submenus for glyphs 5 and 16, for none and for 11, and the result submenu for "1-0" and for an empty result. Finally, it should trigger Delete Variation on the main line with the menu closed, and expect the game unchanged and the reason in `statusText`.

@@ -6,6 +6,11 @@
  * added to the pane, so their keys fire only while the focus is inside it. Tags, position set-up
  * and paste first open a dialog or read the clipboard, then hand a changed or new game to the pane
  * or the window.
+ *
+ * What the menu shows of the game is read afresh each time it opens: the current mark, sign and
+ * result are ticked, and entries with nothing to act on are greyed out. They are greyed only while
+ * the menu is open, so a key always reaches the editor, and the status bar says why when a
+ * variation or deletion key changed nothing.
  */
 #include "programs/explorer/window/EditMenu.h"
 
@@ -23,7 +28,67 @@
 #include <QClipboard>
 #include <QLocale>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the pane stands on a move. Node 0 is the start, a position that no move led to: it takes
+// no mark and no sign, and nothing comes before it.
+bool atMove(const GamePane& pane)
+{
+    return pane.currentNode() != 0;
+}
+
+// Whether the move shown is off the main line, which is what makes it part of a variation.
+bool inVariation(const GamePane& pane)
+{
+    const std::vector<int> line = pane.game().mainLine();
+    return std::find(line.begin(), line.end(), pane.currentNode()) == line.end();
+}
+
+bool hasMovesAfter(const GamePane& pane)
+{
+    return !pane.game().nodes[std::size_t(pane.currentNode())].children.empty();
+}
+
+// The first glyph from `first` to `last` at the move shown, or 0 when it has none of them, as the
+// editor's setters take 0 for none.
+int glyphShown(const GamePane& pane, int first, int last)
+{
+    const std::vector<int>& nags = pane.game().nodes[std::size_t(pane.currentNode())].nags;
+    const auto glyph =
+        std::find_if(nags.begin(), nags.end(), [first, last](int nag) { return nag >= first && nag <= last; });
+    return glyph == nags.end() ? 0 : *glyph;
+}
+
+// Greys `action` out while `menu` is open and `useful` says no. A disabled action's key is dead
+// too, so the action is enabled again as the menu closes.
+void offerWhen(QMenu& menu, QAction* action, std::function<bool()> useful)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [action, useful = std::move(useful)] { action->setEnabled(useful()); });
+    QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// Ticks the entry whose data equals `current`, asked each time `menu` opens. A value that no entry
+// carries leaves them all without a tick. Call it once the menu holds all its entries.
+void tickCurrent(QMenu* menu, std::function<QVariant()> current)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setCheckable(!action->isSeparator());
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [actions, current = std::move(current)] {
+        const QVariant now = current();
+        for (QAction* action : actions)
+            action->setChecked(action->data() == now);
+    });
+}
+
+}  // namespace
 
 // pane_ is bound to *window.gamePane() in the initialiser, so the window must already have its
 // game pane when the menu is built.
@@ -51,7 +116,9 @@
     updateUndo();
 
     // Ctrl+V in a field pastes there: the game takes it only where the game is.
-    inGame(menu.addAction(tr("&Paste Game or Position"), QKeySequence::Paste, this, &EditMenu::paste));
+    QAction* pasting =
+        inGame(menu.addAction(tr("&Paste Game or Position"), QKeySequence::Paste, this, &EditMenu::paste));
+    offerWhen(menu, pasting, [] { return !QApplication::clipboard()->text().trimmed().isEmpty(); });
     menu.addSeparator();
     addComments(menu);
     addMarks(menu);
@@ -125,11 +192,15 @@
         marks->addAction(QStringLiteral("%1\t%2").arg(tr(mark.name), QString::fromUtf8(mark.shown)), this,
                          [this, nag = mark.nag] {
                              pane_.edit([&](GameEditor& editor, int at) { return editor.setMoveMark(at, nag); });
-                         });
+                         })->setData(mark.nag);
     marks->addSeparator();
     // No Mark sets the move mark to NAG 0.
-    marks->addAction(tr("No Mark"), this,
-                     [this] { pane_.edit([](GameEditor& editor, int at) { return editor.setMoveMark(at, 0); }); });
+    QAction* noMark = marks->addAction(tr("No Mark"), this, [this] {
+        pane_.edit([](GameEditor& editor, int at) { return editor.setMoveMark(at, 0); });
+    });
+    noMark->setData(0);
+    tickCurrent(marks, [this] { return QVariant(glyphShown(pane_, 1, 6)); });
+    offerWhen(menu, marks->menuAction(), [this] { return atMove(pane_); });
     QMenu* signs = menu.addMenu(tr("Position &Sign"));
     // Built the same way as the move marks, but through setPositionSign. No Sign passes 0 in the
     // same way.
@@ -137,31 +208,49 @@
         signs->addAction(QStringLiteral("%1\t%2").arg(tr(sign.name), QString::fromUtf8(sign.shown)), this,
                          [this, nag = sign.nag] {
                              pane_.edit([&](GameEditor& editor, int at) { return editor.setPositionSign(at, nag); });
-                         });
+                         })->setData(sign.nag);
     signs->addSeparator();
-    signs->addAction(tr("No Sign"), this,
-                     [this] { pane_.edit([](GameEditor& editor, int at) { return editor.setPositionSign(at, 0); }); });
+    QAction* noSign = signs->addAction(tr("No Sign"), this, [this] {
+        pane_.edit([](GameEditor& editor, int at) { return editor.setPositionSign(at, 0); });
+    });
+    noSign->setData(0);
+    // The whole range of signs is looked through, also those the menu has no entry for: a move
+    // with one of them is not ticked as No Sign.
+    tickCurrent(signs, [this] { return QVariant(glyphShown(pane_, 10, 19)); });
+    offerWhen(menu, signs->menuAction(), [this] { return atMove(pane_); });
 }
 
 void EditMenu::addVariations(QMenu& menu)
 {
-    // Turns a GameEditor member that takes a node index into a menu slot that applies it through
-    // pane_.edit. The member pointer is captured by value, so each action keeps its own.
-    const auto change = [this](int (GameEditor::*edit)(int)) {
-        return [this, edit] { pane_.edit([edit](GameEditor& editor, int at) { return (editor.*edit)(at); }); };
+    // Adds an entry that applies a GameEditor member taking a node index through pane_.edit. The
+    // member pointer is captured by value, so each action keeps its own. `useful` says whether the
+    // open menu offers the entry. The key tries the change anywhere, and the status bar says `why`
+    // when the editor answers that nothing changed.
+    const auto add = [this, &menu](const QString& text, const QKeySequence& key, int (GameEditor::*edit)(int),
+                                   bool (*useful)(const GamePane&), const QString& why) {
+        QAction* action = inGame(menu.addAction(text, key, this, [this, edit, why] {
+            int shown = -1;
+            pane_.edit([&](GameEditor& editor, int at) {
+                shown = (editor.*edit)(at);
+                return shown;
+            });
+            if (shown == -1)
+                window_.say(why);
+        }));
+        offerWhen(menu, action, [this, useful] { return useful(pane_); });
     };
-    inGame(menu.addAction(tr("&Promote Variation"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), this,
-                          change(&GameEditor::promoteVariation)));
-    inGame(menu.addAction(tr("Move Variation &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), this,
-                          change(&GameEditor::moveVariationUp)));
+    add(tr("&Promote Variation"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), &GameEditor::promoteVariation,
+        inVariation, tr("Nothing to promote: this is the main line."));
+    add(tr("Move Variation &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), &GameEditor::moveVariationUp, inVariation,
+        tr("Nothing to move up: this is the main line."));
     // The bare Delete key is bound only inside the pane through inGame, so Delete in a text field
     // or the list still does its usual work there.
-    inGame(menu.addAction(tr("&Delete Variation"), QKeySequence(Qt::Key_Delete), this,
-                          change(&GameEditor::deleteVariation)));
-    inGame(menu.addAction(tr("Delete Moves &After"), QKeySequence(Qt::CTRL | Qt::Key_Delete), this,
-                          change(&GameEditor::deleteMovesAfter)));
-    inGame(menu.addAction(tr("Delete Moves Befor&e"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), this,
-                          change(&GameEditor::deleteMovesBefore)));
+    add(tr("&Delete Variation"), QKeySequence(Qt::Key_Delete), &GameEditor::deleteVariation, inVariation,
+        tr("Nothing to delete: this is the main line."));
+    add(tr("Delete Moves &After"), QKeySequence(Qt::CTRL | Qt::Key_Delete), &GameEditor::deleteMovesAfter,
+        hasMovesAfter, tr("Nothing to delete: no move follows this position."));
+    add(tr("Delete Moves Befor&e"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
+        &GameEditor::deleteMovesBefore, atMove, tr("Nothing to delete: no move comes before this position."));
 }
 
 void EditMenu::addResults(QMenu& menu)
@@ -177,7 +266,12 @@
         results->addAction(QStringLiteral("%1\t%2").arg(tr(name), QString::fromLatin1(result)), this,
                            [this, result = std::string(result)] {
                                pane_.edit([&](GameEditor& editor, int at) { return editor.setResult(at, result); });
-                           });
+                           })->setData(QString::fromLatin1(result));
+    // The result is empty when the game's text gave none, which to the user is "*", not known.
+    tickCurrent(results, [this] {
+        const QString now = QString::fromStdString(pane_.game().result);
+        return QVariant(now.isEmpty() ? QStringLiteral("*") : now);
+    });
 }
 
 void EditMenu::editTags()
